Checking a story says nothing when an audio command carries parameters that playing passes over. `bgsoundvol 40, fade` checks clean although that command has no fade. Text after the last parameter that `bgmusic`, `bgmusicvol`, `bgsound` or `sound` reads is ignored the same way, including text after "silence". A negative wait in `sound` quietly turns into waiting for the end of the effect. The author should get a warning that quotes the ignored text and says what the command does read, or what the negative wait does. Playing, and the errors raised today, must stay as they are.

The audio checks already have the right idea in one spot: `WarnUnreadVolume` tells the author that a volume written after an empty effect is not used. Other text that these commands pass over gets no such treatment. The author writes something, the story plays as if it were not there, and the check reports nothing.

The volume commands show this most clearly. In the command table, `bgmusicvol` and `bgsoundvol` are both checked through `CheckRead`, which runs the reader, discards the result and leaves its `TCommandCheck` unused. Such a check can only pass or throw. An author who knows that `bgmusicvol 40, fade` works will naturally try `bgsoundvol 40, fade`. However, `SetBgSoundVolume` in the sound player takes a volume and nothing else, so there is no fade to ask for, and the word is lost.

Silence is a second case. `CheckBgMusic` and `CheckBgSound` do their work only inside `if (!r.Silence)`, so a line that names "silence" gets no further look once it has been read. For `bgmusic`, the effect after "silence" is meaningful because the old music can fade out, but a volume after it has nothing to apply to. For `bgsound`, nothing after "silence" has any use.

The third case is the wait of `sound`. When `TryStrToInt` accepts the text, the number is cast to `uint32_t`, so -1 becomes 4294967295. The comment there says that the wait then lasts until the effect ends. That may be what the author wants, but it may equally be a slip for a short wait, and the check is the place to mention it.

I considered refusing these lines with `EQivError`. That would be wrong here, because the checks and the handlers share their readers, and a throw in a reader would stop stories that play today. `TCommandCheck::Warn` is declared for something that playing passes over in silence or changes without a word, and that describes all three cases. The warnings therefore belong in the check functions, and the readers keep their rules.

I also want a single helper rather than a message built in each check. `WarnUnreadFrom` takes the index of the first parameter that is not read, the command name and a short reason. It collects the non-empty parameters from that index on, quotes them and joins them into one warning. One warning per line is enough, since several leftover parameters usually have one cause. The wording `"bgsoundvol" does not use "fade"` also reads correctly with one quoted parameter or several, so no plural form is needed.

Empty parameters must stay quiet. `WarnUnreadVolume` already skips an empty volume because nothing written is lost, and a trailing comma after the last parameter deserves the same tolerance. `WrittenFrom` therefore skips empty strings and returns an empty string when nothing remains, in which case `WarnUnreadFrom` does nothing. The loop relies on `HasParam`, so a short line never indexes past its parameters.

The limits get names next to the other constants: three parameters for `bgmusic` and `bgsound`, two for `bgmusicvol`, one for `bgsoundvol` and four for `sound`. After "silence" the limits are two for `bgmusic` and one for `bgsound`. Since parameters are indexed from 0, each count is also the index of the first unread parameter. These numbers have to follow the readers if a command ever gains a parameter, and the comment above them says so.

Take `bgsoundvol 40, fade`. Its parameters are "40" and "fade". Today `CheckRead` reads the volume 40 and the check ends without a word. With `CheckBgSoundVol`, the same reader runs first and accepts 40, then the search from index 1 finds "fade". The author gets: "bgsoundvol" does not use "fade": it reads only a volume. A line with just `bgsoundvol 40` finds nothing at index 1 and stays clean.

Take `sound door, , , -1`. The wait text is "-1" and the cast gives 4294967295. Today `CheckSound` asks for the file and says nothing about the wait. Afterwards it also compares the stored wait with `WaitToEndMs`, which is 2147483647, finds it greater and warns that the wait "-1" is negative and that the story waits until the effect ends, as with "waitend". The largest `int32_t` is exactly 2147483647, so no non-negative number passes that comparison, and neither does the "waitend" word itself. A value above the limit also proves that the fourth parameter exists, so quoting `cmd.Params.at(3)` is safe.

I deliberately do not warn about "cut" combined with "waitend", even though a limit longer than any effect leaves nothing to cut. The existing warning says that a volume counts only after "cut", so an author may write that word simply to set the volume. A warning there would complain about a sensible line.

The order inside each check matters. The reader still runs first, so a malformed line fails with the same message as before and produces no warning in addition. For a named file, `NeedFile` and then `WarnUnreadVolume` come next as they do now, and the new warnings follow them. A line such as `bgmusic theme, , 50, 7` therefore gets two warnings, one for the volume "50" and one for the leftover "7", and they do not overlap because the second search starts at index 3.

The table has to point `bgmusicvol` and `bgsoundvol` at their new checks, and the comment above it must stop saying that the volume commands need only their reader. Inside those new checks I still call `CheckRead` with the same reader, which keeps the reading shared with the handler. The handlers are not touched, so playing should neither log nor raise anything new.

Tests should pin the warning for each of the five commands with one extra parameter, and for both silence forms: `bgmusic silence, fade` stays clean, `bgmusic silence, fade, 50` warns about "50", and `bgsound silence, once` warns about "once". They should cover an empty trailing parameter, which gives no warning, and two leftovers quoted in one message. For the wait, -1 warns while 0, 2147483647 and "waitend" do not. Any existing test that expects a clean check for a line with leftover text still has to be looked for, since such a line now gets a warning.

@@ -14,6 +14,19 @@
 constexpr uint32_t DefaultEffectWaitMs = 500;
 // "waitend": longer than any effect lasts.
 constexpr uint32_t WaitToEndMs = 2147483647;
+
+// How many parameters each command reads, which is also the index of the first one it does not.
+// Text written from there on changes nothing when the story plays, so the checks warn of it.
+// These follow the readers below: a reader that takes one more parameter raises its count.
+constexpr int MusicParamCount = 3;
+// "silence" keeps its fade but has no volume.
+constexpr int MusicSilenceParamCount = 2;
+constexpr int MusicVolParamCount = 2;
+constexpr int BgSoundParamCount = 3;
+// Nothing after "silence" is read.
+constexpr int BgSoundSilenceParamCount = 1;
+constexpr int BgSoundVolParamCount = 1;
+constexpr int EffectParamCount = 4;
 
 // Tells only that the parameter was written, not that it holds text: index counts from 0, so index
 // 2 needs three parameters, and "a, , 5" has an empty one at index 1.
@@ -105,15 +118,47 @@
     }
 }
 
+// The parameters from index first on that hold text, each in quotes, joined by commas; empty when
+// there are none. Empty parameters are left out, since nothing written is lost with them.
+QString WrittenFrom(const TCmdData &cmd, int first)
+{
+    QStringList written;
+    for (int i = first; HasParam(cmd, i); ++i) {
+        const QString &param = cmd.Params.at(i);
+        if (!param.isEmpty()) {
+            written.append(QStringLiteral("\"%1\"").arg(param));
+        }
+    }
+    return written.join(QStringLiteral(", "));
+}
+
+// Warns once of all the text from index first on, which the command never reads; reads tells the
+// author what it does read. Playing stays silent about such text, so only the check can tell.
+void WarnUnreadFrom(const TCmdData &cmd, TCommandCheck &check, int first, const char *name,
+    const char *reads)
+{
+    const QString written = WrittenFrom(cmd, first);
+    if (!written.isEmpty()) {
+        check.Warn(QStringLiteral("\"%1\" does not use %2: %3.")
+                       .arg(QLatin1String(name), written, QLatin1String(reads)));
+    }
+}
+
 // Reading comes first and throws on a malformed line, so the file and the volume are looked at
-// only when the parameters make sense. Silence names no file and needs neither test.
+// only when the parameters make sense. Silence names no file and needs neither test, but a volume
+// written after it is lost.
 void CheckBgMusic(const TCmdData &cmd, TCommandCheck &check)
 {
     const TMusicParams r = ReadBgMusic(cmd);
-    if (!r.Silence) {
-        check.NeedFile(MusicFile(check.Document(), r.Name));
-        WarnUnreadVolume(cmd, check, "bgmusic", "fade", DefaultMusicVolume);
-    }
+    if (r.Silence) {
+        WarnUnreadFrom(cmd, check, MusicSilenceParamCount, "bgmusic",
+            "after \"silence\" it reads only \"fade\"");
+        return;
+    }
+    check.NeedFile(MusicFile(check.Document(), r.Name));
+    WarnUnreadVolume(cmd, check, "bgmusic", "fade", DefaultMusicVolume);
+    WarnUnreadFrom(cmd, check, MusicParamCount, "bgmusic",
+        "it reads only a name, \"fade\" and a volume");
 }
 
 struct TVolumeParams
@@ -133,6 +178,14 @@
     }
     r.Fade = EffectParam(cmd, 1, "fade", true, "bgmusicvol");
     return r;
+}
+
+// No file to look for: the reader finds what is malformed, and what follows the effect is warned of.
+void CheckBgMusicVol(const TCmdData &cmd, TCommandCheck &check)
+{
+    CheckRead<ReadBgMusicVol>(cmd, check);
+    WarnUnreadFrom(
+        cmd, check, MusicVolParamCount, "bgmusicvol", "it reads only a volume and \"fade\"");
 }
 
 // «name [, once [, volume]]» or «silence».
@@ -169,10 +222,17 @@
 void CheckBgSound(const TCmdData &cmd, TCommandCheck &check)
 {
     const TBgSoundParams r = ReadBgSound(cmd);
-    if (!r.Silence) {
-        check.NeedFile(SoundFile(check.Document(), "BgSound", r.Name));
-        WarnUnreadVolume(cmd, check, "bgsound", "once", DefaultBgSoundVolume);
-    }
+    // Unlike music, the background sound has no fade to silence, so even the first word after
+    // "silence" is lost.
+    if (r.Silence) {
+        WarnUnreadFrom(cmd, check, BgSoundSilenceParamCount, "bgsound",
+            "it reads nothing after \"silence\"");
+        return;
+    }
+    check.NeedFile(SoundFile(check.Document(), "BgSound", r.Name));
+    WarnUnreadVolume(cmd, check, "bgsound", "once", DefaultBgSoundVolume);
+    WarnUnreadFrom(cmd, check, BgSoundParamCount, "bgsound",
+        "it reads only a name, \"once\" and a volume");
 }
 
 uint8_t ReadBgSoundVol(const TCmdData &cmd)
@@ -183,6 +243,14 @@
         throw EQivError(QStringLiteral("Illegal volume in bgsoundvol: %1.").arg(cmd.Params.at(0)));
     }
     return volume;
+}
+
+// "40, fade" is easily written after the example of bgmusicvol, but the volume of the background
+// sound always changes at once.
+void CheckBgSoundVol(const TCmdData &cmd, TCommandCheck &check)
+{
+    CheckRead<ReadBgSoundVol>(cmd, check);
+    WarnUnreadFrom(cmd, check, BgSoundVolParamCount, "bgsoundvol", "it reads only a volume");
 }
 
 // «name [, cut [, volume [, wait]]]».
@@ -214,7 +282,8 @@
         // Numbers are tried before the words. The conversion to unsigned wraps, so -1 becomes
         // 4294967295, which is above even the "waitend" limit.
         if (TryStrToInt(wait, ms)) {
-            // A negative limit becomes a huge one: the wait lasts until the effect ends.
+            // A negative limit becomes a huge one: the wait lasts until the effect ends. It is
+            // accepted when playing; the check warns of it.
             r.WaitMs = static_cast<uint32_t>(ms);
         } else if (SameIdent(wait, "waitend")) {
             r.WaitMs = WaitToEndMs;
@@ -227,27 +296,44 @@
     return r;
 }
 
+// A negative wait may be a slip for a short one, yet it plays as the longest wait there is.
+void WarnNegativeWait(const TCmdData &cmd, TCommandCheck &check, uint32_t waitMs)
+{
+    // WaitToEndMs is the largest number a written wait can give without being negative, so a
+    // limit above it comes from a negative one, and the fourth parameter is there to be quoted.
+    if (waitMs > WaitToEndMs) {
+        check.Warn(QStringLiteral("The wait \"%1\" of \"sound\" is negative: the story waits "
+                                  "until the effect ends, as with \"waitend\".")
+                       .arg(cmd.Params.at(3)));
+    }
+}
+
 void CheckSound(const TCmdData &cmd, TCommandCheck &check)
 {
     // ReadSound throws for a bad effect, volume or wait before the file is asked for. An effect
     // has no "silence" form, so a file is needed in every case.
-    check.NeedFile(SoundFile(check.Document(), "Sound", ReadSound(cmd).Name));
+    const TSoundParams r = ReadSound(cmd);
+    check.NeedFile(SoundFile(check.Document(), "Sound", r.Name));
     WarnUnreadVolume(cmd, check, "sound", "cut", DefaultEffectVolume);
+    // "cut" with "waitend" draws no warning: the word may be there only to make the volume count.
+    WarnNegativeWait(cmd, check, r.WaitMs);
+    WarnUnreadFrom(cmd, check, EffectParamCount, "sound",
+        "it reads only a name, \"cut\", a volume and a wait");
 }
 
 } // namespace
 
 // Each entry joins the script's name for a command, the function that runs it and the one that
-// checks it. Commands that name a file have a check of their own; the volume commands need only
-// their reader, wrapped in CheckRead. A reader's rules therefore apply to both sides, and changing
-// one changes both.
+// checks it. Each check begins with the reader that its command runs, so a reader's rules apply to
+// both sides, and changing one changes both. The warnings of text that is not used belong to the
+// checks alone: playing passes over such text without a word.
 QList<TCommandEntry> TAudioCommands::Entries()
 {
     return {
         { "bgmusic", &BgMusic, &CheckBgMusic },
-        { "bgmusicvol", &BgMusicVol, &CheckRead<ReadBgMusicVol> },
+        { "bgmusicvol", &BgMusicVol, &CheckBgMusicVol },
         { "bgsound", &BgSound, &CheckBgSound },
-        { "bgsoundvol", &BgSoundVol, &CheckRead<ReadBgSoundVol> },
+        { "bgsoundvol", &BgSoundVol, &CheckBgSoundVol },
         { "sound", &Sound, &CheckSound },
     };
 }
